An action registered with whenModal stays armed when its modal window never opens. It outlives the test that set it. It can then run on a modal window of a later test, with references to locals that are gone, and until then the later rig's answerer stays silent. An action still waiting when a WindowRig is destroyed should end with that rig, so one test cannot disturb the next.

pendingModalActions is a file-wide counter of actions that wait for a modal window, and the answerer leaves the window to them while there are any. The counter is lowered in one spot only, after act returns inside the poll's lambda. If no modal window ever opens, that lambda never gets as far as act, so the counter stays raised and the timer keeps polling. ~WindowRig hides the main window and resets the four windows, but it does nothing about such a waiting poll.

Suppose a test registers an action, the expected alert does not appear, and the test ends. Under the present lines pendingModalActions is still 1 after the rig is gone. When the next test opens an alert, the old poll takes it and runs the old act. The tests pass lambdas that capture by reference, so that act probably works on locals that no longer exist. The new rig's answerer does not record the alert in the meantime. Under the new lines the destructor deletes the waiting poll and the counter goes back to 0, so the next alert goes to the answerer as usual.

Resetting the counter to 0 in the destructor would not be enough, because the timer would still be alive and would later lower the counter to -1. The timers themselves have to go. I could keep a separate list of them, but they are already children of qApp, so giving each one an object name lets findChildren return them without a second record that could hold stale pointers. The name sits in one small function, so that whenModal and the clean-up cannot drift apart.

The case that needs care is a poll that has already found its window. It is stopped before act runs, it has asked for deleteLater, and it lowers the counter itself once act returns. Such a poll may still be a child of qApp when the rig is destroyed. Deleting it and lowering the counter there would count it twice, so the clean-up skips every poll that is not active. With one finished poll and one waiting poll, the counter is 1 before the clean-up and 0 after it. The clean-up runs first in the destructor, so hiding and resetting the windows cannot hand anything to a leftover action.

The clean-up covers the whole process and not one rig, because whenModal does not know about rigs. A test that registers an action for a second rig while a first one is about to be destroyed would lose that action. I think no test does this, but it still has to be checked. I drop the action silently, since a warning would make tests fail that call failOnUnexpectedWarnings. A test should register an action, destroy the rig without opening a window, then show an alert in a fresh rig. It should expect the text in modals.alerts and the old action not to have run.

@@ -41,6 +41,26 @@
 // Actions waiting for the next modal window; the answerer leaves that window
 // to them.
 int pendingModalActions = 0;
+
+// The object name of every whenModal poll, by which the waiting ones are found again.
+QString modalPollName()
+{
+    return QStringLiteral("whenModalPoll");
+}
+
+// Drops the actions whose modal window never opened, so that they cannot run in a later test, on
+// references to locals that are gone, or keep that test's answerer silent.
+void dropWaitingModalActions()
+{
+    const auto polls = qApp->findChildren<QTimer*>(modalPollName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        // A stopped poll has found its window: it lowers the counter and deletes itself.
+        if (!poll->isActive())
+            continue;
+        delete poll;
+        --pendingModalActions;
+    }
+}
 
 // A function-local static, so the folder record exists on first use and its folder is removed when
 // static objects are destroyed at process exit.
@@ -118,10 +138,12 @@
         // inside the timer's own slot.
         poll->stop();
         poll->deleteLater();
-        // The answerer keeps off the window while act works with it.
+        // The answerer keeps off the window while act works with it. The poll is stopped by now, so
+        // dropWaitingModalActions() leaves it and its count alone.
         act(modal);
         --pendingModalActions;
     });
+    poll->setObjectName(modalPollName());
     poll->start();
 }
 
@@ -172,6 +194,9 @@
 
 WindowRig::~WindowRig()
 {
+    // The actions belong to the process, not to one rig: every one still waiting goes, and goes
+    // first, so that none meets a window while this rig is taken down.
+    dropWaitingModalActions();
     if (main)
         main->hide();
     question.reset();
